The UV tests say little about what happens when a whole-face operation is given some of a mesh's faces. The projections and the fit run with an empty face list, meaning every face, and the transform's one explicit list is used on a mesh with a single face. An operation that ignored its list and rewrote the whole mesh would still pass, and a user would lose UVs on unselected faces. Please cover explicit lists for the projections, the per-face reset, the fit and the transform: listed faces change, the others keep their UVs exactly.

The declarations of the UV operations state one rule for face lists: an empty list means every face of the mesh, and indices that name no face are ignored. The empty half of that rule is well used by the tests. The fit test calls `uv::fitToUnit(m, {})` and compares both faces with the bounds they share. Nothing there would notice if the function ignored a non-empty list and always worked on everything.

The transform test comes closer, because it passes `{0, 0, 7}`. That call checks that a repeated index counts once and that a missing face is harmless, and it expects a revision of 2. It looks only at face 0, though, and the mesh probably holds just that one face. A version that treated every list as the whole mesh would give the same corner `(1, 0)` and the same revision.

This matters because these operations overwrite UVs in place. If a projection runs past its list, faces the user did not choose lose their layout. The quieter failure is a centre or a bounding box computed over the whole mesh while the result is written only to the listed faces. The right faces change in that case, but to the wrong values, so I want checks on values as well as on which faces changed.

I start with a small helper, `expectOnlyChanged`, which takes the mesh before and after the operation and the list of faces that should differ. For each face it compares the two UV arrays exactly and expects a difference precisely when the face is listed. An exact comparison is right here, since an untouched face must keep its very floats and a tolerance would only hide small drift. The search through the list uses `std::find`, so the file also includes `<algorithm>`.

For the projections I use one table with box, planar, cylinder, sphere and the per-face reset. Box and planar take extra arguments, so they go through captureless lambdas, while the other three already have the plain signature of mesh and face list and fit the function pointer directly. Five separate tests would repeat the same setup, and the question is identical for each operation. The case name goes into the failure message, so the shared loop still shows which operation went wrong.

The starting UVs need care, because the cube arrives with UVs of its own and a projection could happen to reproduce them. I therefore set every corner to `(9, 9)` first. The cube has size 2, so box and planar with tile 1 stay between -1 and 1, and the other three give values around the unit square. Every listed face must then differ from its start. I list faces 2 and 3, the two facing +-X, because together they span the whole cube. The cylinder and the sphere thus get a proper volume to centre on and not a single flat face.

The list is written as `{3, 9, 2, 3}`: out of order, with a repeat, and with an index the cube does not have. Each case starts from a fresh copy, whose revision is 1, so one call must leave it at 2. A second copy gets `{9}` alone. That list is not empty, so it must not fall back to every face. No UV may change, and the revision still goes to 2, because the declarations say it is incremented once even when there were no target faces.

The fit gets a follow-up in its existing test, where the state after the first call is convenient. Face 0 is the unit square, and face 1 covers x 0.5 to 0.75 and y 0 to 0.5. Fitting `{1}` must stretch face 1 by its own bounds, so its corner `(0.5, 0)` goes to `(0, 0)` and `(0.75, 0.5)` goes to `(1, 1)`, which is `kQuadUvs`. If the bounds wrongly included face 0, they would already be the unit square and face 1 would stay where it is. These values are exact in binary, so `EXPECT_EQ` suits them as it does the lines above.

The transform gets two unit quads, one starting at u 0 and the other at u 4, and flips u for face 1 only. The centre of the listed face is `(4.5, 0.5)`, so `(4, 0)` must become `(5, 0)` and `(5, 0)` must become `(4, 0)`. A centre taken over both quads would be at u 2.5 and would send `(4, 0)` to `(1, 0)`, on top of the other quad. The value check therefore catches a wrong pivot, and the helper catches a change to face 0.

I leave the present checks as they stand and put the new ones beside them. The whole-mesh behaviour remains pinned by the existing calls with `{}`, and the repeated index in the transform test keeps its own assertion. The expectations follow from the declared contract and simple arithmetic, so they should hold for the operations as they are.

@@ -8,6 +8,7 @@
  */
 #include "document/uv_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -85,6 +86,17 @@
     return twice * 0.5f;
 }
 
+// Checks that an operation kept to its face list: the listed faces have new UVs, and all others
+// still have exactly the UVs they had before.
+void expectOnlyChanged(const Mesh& before, const Mesh& after, const std::vector<uint32_t>& listed, const char* what) {
+    ASSERT_EQ(after.faces.size(), before.faces.size()) << what;
+    for (uint32_t f = 0; f < after.faces.size(); ++f) {
+        const bool wantChanged = std::find(listed.begin(), listed.end(), f) != listed.end();
+        const bool changed = !(after.faces[f].uvs == before.faces[f].uvs);
+        EXPECT_EQ(changed, wantChanged) << what << ", face " << f;
+    }
+}
+
 // An absolute tolerance of 1e-5 in both axes, for results that pass through float trigonometry.
 void expectUv(const glm::vec2& got, const glm::vec2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
@@ -196,6 +208,40 @@
     const std::vector<glm::vec2> wantSphere{{0.97f, 0.25f}, {1.03f, 0.25f}, {1.03f, 0.75f}, {0.97f, 0.75f}};
     for (int i = 0; i < 4; ++i)
         expectUv(sphere.faces[0].uvs[i], wantSphere[i], "sphere back");
+}
+
+TEST(UvOps, ProjectionsKeepToTheListedFaces) {
+    using Faces = std::vector<uint32_t>;
+    struct Case {
+        const char* what;
+        void (*project)(Mesh&, const Faces&);
+    };
+    const Case cases[] = {
+        {"box", [](Mesh& m, const Faces& faces) { uv::projectBox(m, faces, 1.0f, glm::vec3(1)); }},
+        {"planar", [](Mesh& m, const Faces& faces) { uv::projectPlanar(m, faces, uv::Axis::X, 1.0f, glm::vec3(1)); }},
+        {"cylinder", uv::projectCylinder},
+        {"sphere", uv::projectSphere},
+        {"reset", uv::resetPerFace},
+    };
+    // Every corner starts at (9, 9), which none of these gives on a cube of size 2, so a face that
+    // was projected always differs from its start.
+    Mesh before = cube();
+    for (Face& face : before.faces)
+        face.uvs.assign(face.indices.size(), glm::vec2(9));
+    for (const Case& c : cases) {
+        // Out of order, with a repeat and a face that does not exist: the +-X faces change, once.
+        Mesh m = before;
+        c.project(m, {3, 9, 2, 3});
+        expectOnlyChanged(before, m, {2, 3}, c.what);
+        EXPECT_EQ(m.revision, 2u) << c.what;
+
+        // A list that names no face is not an empty list: no face is a target, yet the revision
+        // still counts the call.
+        Mesh none = before;
+        c.project(none, {9});
+        expectOnlyChanged(before, none, {}, c.what);
+        EXPECT_EQ(none.revision, 2u) << c.what;
+    }
 }
 
 TEST(UvOps, ResetPerFace) {
@@ -230,6 +276,13 @@
     uv::fitToUnit(m, {});
     EXPECT_EQ(m.faces[0].uvs, kQuadUvs);
     EXPECT_EQ(m.faces[1].uvs, (std::vector<glm::vec2>{{0.5f, 0}, {0.75f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}}));
+
+    // Face 1 alone is stretched by its own bounds, x 0.5 to 0.75 and y 0 to 0.5; bounds that took
+    // in face 0 would leave it where it is.
+    const Mesh before = m;
+    uv::fitToUnit(m, {1});
+    EXPECT_EQ(m.faces[1].uvs, kQuadUvs);
+    expectOnlyChanged(before, m, {1}, "fit");
 }
 
 TEST(UvOps, TransformAboutTheCentreOfTheBounds) {
@@ -255,6 +308,14 @@
     uv::transform(twice, {0, 0, 7}, {1, 0}, {1, 1}, 0);
     EXPECT_EQ(twice.faces[0].uvs[0], glm::vec2(1, 0));
     EXPECT_EQ(twice.revision, 2u);
+
+    // The centre is that of the listed face, (4.5, 0.5), so Flip U maps x to 9 - x; the centre of
+    // both faces, at u 2.5, would send (4, 0) to (1, 0).
+    Mesh pair = uvQuads({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{4, 0}, {5, 0}, {5, 1}, {4, 1}}});
+    const Mesh pairBefore = pair;
+    uv::transform(pair, {1}, {0, 0}, {-1, 1}, 0);
+    EXPECT_EQ(pair.faces[1].uvs, (std::vector<glm::vec2>{{5, 0}, {4, 0}, {4, 1}, {5, 1}}));
+    expectOnlyChanged(pairBefore, pair, {1}, "transform");
 }
 
 // ---------------------------------------------------------------------------------------------
